Several packet conversion and reassembly tests can pass while the result is wrong. When decoding is refused or the area is too small, only the returned count and the error text are checked, never the bytes in the buffer. The reassembly tests ignore what feeding a piece returns and the headers handed on. Comparing an answer identical to its request, a wrong signature within a piece and the dropping of a half-received packet are not tested at all. Please make these tests check the bytes, headers and return values, and cover the three missing situations, without weakening an existing check.

The weakness is in what these tests leave unasserted. Most of them call the right function with sensible input, then look at only part of the outcome. A decoder that returns the correct count but stores the wrong bytes satisfies some of the checks, and so does a reassembler that returns the wrong flag from `Feed`. I want each of these tests to examine the whole result that its scenario produces.

The small area case shows the problem best. The test passes the lines "1", "2" and "3" with `FlagB` 0x20, a `Length` of 60000 and a four-byte vector, and it expects 4. Today the contents of `small` are never read, so a decoder that stored nothing and returned 4 would pass. With `XR_GET` the first line is a two-byte identifier and the others are two-byte values, so the four bytes have to be 1, 0, 2, 0. I assert exactly that.

The opposite limit needs its own case. `DecodeCommandBody` promises to write at most `length` bytes and at most the buffer's size, but in the small area case only the area can be the limit. I pass the same three lines with a `Length` of 4 and a six-byte vector filled with 0xEE. The result has to be 4 and the vector 1, 0, 2, 0, 0xEE, 0xEE. I choose a `Length` that ends between two values, because what happens to a value cut in half is a separate question that I do not want to settle here.

The round trip has the same gap on a smaller scale. Its 64-byte buffer is filled with 0xEE so that an unwritten position is noticed, but only the first 14 bytes are compared. A write to byte 14 or later goes undetected. The filler is already there, so comparing the remaining 50 bytes with 0xEE costs one line and applies to both `FlagB` values that the loop uses.

For a refused format, the test expects a count of 0 and the message about `FlagB>>4`. The function is also documented to write nothing in that case, and nobody checks this. The buffer still holds the encoding of −1 and −10 from the previous call, so I keep a copy and compare after the refusal. This buffer suits the purpose: its second byte is 0xFF, while a stored two-byte 1 would put 0 there, so a stray write changes the contents visibly.

There is a second kind of impossible format, more fraction bytes than the value has, and decoding is not tested with it. `FlagB` 0x23 asks for three fraction bytes in a two-byte value. I expect 0, the message about `FlagB&0x0f` and an untouched buffer. I clear `error` before this call so that the text can only come from it. The comment saying that the other calls pass `nullptr` would become false, so I reword it to speak of the calls that succeed.

In the comparison test, the answer differs from the request in status and length, and the marks are checked on the answer's rows. On the request's side, the header is decoded again but only its status is compared with −1. A mark on the request's length or identifier would show only as an exception from that decoding, although the comment says that the marks go into the answer's grid alone. A loop over `kHeadRows` on `sgWriteHead` makes the check as wide as that comment.

The same test never lets `Compare` return true. An implementation that always returned false would pass today, provided it set the right marks. I write the request's own header into the read side, expect true, and then expect each answer cell to equal the request's cell. Since the request's cells have just been checked to carry no mark, this equality also rules out a mark on the answer's side. Reusing the same `view` has a further advantage: it shows that encoding the header again replaces the two marked cells.

The long stream test ignores the return value of `Feed`, which is false only when a wrong signature ended the piece. Both packets are well formed, so each call has to return true. I also check `InPart` after every piece. The stream is 65535 + 16 + 16 = 65567 bytes long, and the last piece starts at 65000. The first packet ends at byte 65551, so every earlier piece stops inside it. `InPart` therefore has to be true until the whole stream has been fed, and the comparison `at + piece.size() < stream.size()` says just that.

The recorder also collects the headers, but the assertions after the loop look only at packet numbers and bodies. I add that there are exactly two headers, that the first announces 0xFFFF body bytes, and that the second is `XR_TEST` with a length of 0. The count is an `ASSERT_EQ`, like the one on the packet numbers, because the entries are indexed right after it. This catches a header that is reported twice or with a truncated length even when the bodies come out right.

The wrong signature needs a new test. I feed a good packet, a header with signature 0x1234 and another good packet as one piece. `Feed` has to return false, the wrong header has to be handed on as the second header, and the only finished packet has to be number 1, because the rest of the piece is dropped. Then I call `Reset`, as for a new connection, and feed the last packet again, which has to arrive as number 3. I use `Reset` because its effect is stated plainly, whereas relying on the state left by the failed piece would be an inference.

Dropping a partial packet gets a test as well, since `DropPartial` returns a count that is easy to get wrong. The packet has a 16-byte header and four body bytes. I cut it at 10, inside the header, and at 18, inside the body. Each time `InPart` has to be true, the count has to equal the cut, and `InPart` has to be false afterwards. Feeding the whole packet at the end has to give one packet with the complete body 4, 0, 1, 0, so no byte left over from either cut can hide.

The throwing handler test shows recovery only indirectly, by the next packet being recorded. I assert `InPart` is false directly after the exception, which states the promise itself and points to the cause if it is ever broken. The following `Feed` has to return true, and the recorded headers and bodies have to match the two packets: the body 1, 0 for the first and an empty one for the second.

I considered putting a few of these checks into the recorder itself, but it is also the base of the throwing handler, and failures reported from inside a callback are harder to trace to a scenario. Keeping the assertions in the tests leaves the recorder a plain list of what it was given. The expectations rest on the documented behaviour of the two interfaces, so I expect them all to hold for the program as it stands, and the existing checks stay in place.

@@ -74,6 +74,8 @@
         std::vector<std::uint8_t> buffer(64, 0xEE);
         EXPECT_EQ(DecodeCommandBody(lines, buffer, 14, flagB, XR_SET, '.', nullptr), 14u);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 14), body);
+        // Behind them the filler stands as it was, so a write past Length shows up too.
+        EXPECT_EQ(Bytes(buffer.begin() + 14, buffer.end()), Bytes(50, 0xEE));
     }
     // Negative and wide values are stored in two's complement.
     std::vector<std::uint8_t> buffer(12, 0);
@@ -82,15 +84,28 @@
     EXPECT_EQ(DecodeCommandBody({"-1", "-10"}, buffer, 12, 0x61, XR_TEST, ',', nullptr), 12u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xF6, 0xFF, 0xFF, 0xFF, 0xFF}));
     std::string error;
-    // A value size of zero cannot be encoded: nothing is counted as written and the reason goes to
-    // the string. The other calls pass nullptr because they do not need it.
+    // A value size of zero cannot be encoded: nothing is written and the reason goes to the string.
+    // The calls that succeed pass nullptr because they do not need it. The buffer still holds the
+    // values above, so a stray write would change it.
+    const Bytes before = buffer;
     EXPECT_EQ(DecodeCommandBody({"1"}, buffer, 2, 0x02, XR_TEST, ',', &error), 0u);
     EXPECT_EQ(error, "Ошибочное значение FlagB>>4");
+    EXPECT_EQ(buffer, before);
+    // Nor can three fraction bytes in a value of two.
+    error.clear();
+    EXPECT_EQ(DecodeCommandBody({"1"}, buffer, 2, 0x23, XR_TEST, ',', &error), 0u);
+    EXPECT_EQ(error, "Ошибочное значение FlagB&0x0f");
+    EXPECT_EQ(buffer, before);
     // Never beyond the area, whatever Length says.
     std::vector<std::uint8_t> small(4, 0);
     // Three two-byte values would need 6 bytes; only the first two fit the area of 4, and the
     // result is the number of bytes that fitted.
     EXPECT_EQ(DecodeCommandBody({"1", "2", "3"}, small, 60000, 0x20, XR_GET, ',', nullptr), 4u);
+    EXPECT_EQ(small, (Bytes{1, 0, 2, 0}));
+    // Nor beyond Length, whatever the area could hold: the third value stays out.
+    std::vector<std::uint8_t> roomy(6, 0xEE);
+    EXPECT_EQ(DecodeCommandBody({"1", "2", "3"}, roomy, 4, 0x20, XR_GET, ',', nullptr), 4u);
+    EXPECT_EQ(roomy, (Bytes{1, 0, 2, 0, 0xEE, 0xEE}));
 }
 
 // Refusals are told one line per status, in the order the statuses came, each naming its
@@ -178,6 +193,15 @@
     // The marks go into the answer's grid alone; the request's status cell still reads as the
     // number −1 and could be sent again.
     EXPECT_EQ(DecodeCommandHead(view, kWriteSide, CommandHeader{}).Status, -1);
+    for (int row = 0; row < kHeadRows; ++row)
+        EXPECT_FALSE(view.Cell("sgWriteHead", row).starts_with("* ")) << row;
+
+    // An answer with the request's own header differs nowhere. Its cells replace the marked ones,
+    // and none is marked again.
+    EncodeCommandHead(view, kReadSide, request);
+    EXPECT_TRUE(Compare(view));
+    for (int row = 0; row < kHeadRows; ++row)
+        EXPECT_EQ(view.Cell("sgReadHead", row), view.Cell("sgWriteHead", row)) << row;
 }
 
 // Records what the reassembly hands on.
@@ -196,6 +220,45 @@
     std::vector<Bytes> bodies;
 };
 
+TEST(PacketDisplayTest, AWrongSignatureEndsThePiece)
+{
+    CommandHeader wrong;
+    wrong.Signature = 0x1234;
+    wrong.Id = 2;
+    const Bytes last = scripted::Reply(XR_GET, 3, 0, 1, 0x20, {4, 0});
+    PacketReassembly reassembly;
+    Recorder recorder;
+    // The packet before the wrong header is handed on, the header itself is shown, and the good
+    // packet behind it is dropped with the rest of the piece.
+    EXPECT_FALSE(reassembly.Feed(scripted::Reply(XR_TEST, 1, 0, 1, 0x20) + scripted::Frame(wrong, {}) + last, recorder));
+    EXPECT_EQ(recorder.packets, (std::vector<std::uint32_t>{1}));
+    ASSERT_EQ(recorder.headers.size(), 2u);
+    EXPECT_EQ(recorder.headers[1].Signature, 0x1234);
+    // A new connection starts with a new packet.
+    reassembly.Reset();
+    EXPECT_TRUE(reassembly.Feed(last, recorder));
+    EXPECT_EQ(recorder.packets, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(PacketDisplayTest, APacketReceivedInPartIsDroppedAndCounted)
+{
+    const Bytes packet = scripted::Reply(XR_GET, 1, 0, 1, 0x20, {4, 0, 1, 0});
+    PacketReassembly reassembly;
+    Recorder recorder;
+    // Cut inside the 16-byte header, then inside the body.
+    for (const std::size_t cut : {std::size_t{10}, std::size_t{18}}) {
+        EXPECT_TRUE(reassembly.Feed(std::span(packet).first(cut), recorder)) << cut;
+        EXPECT_TRUE(reassembly.InPart()) << cut;
+        EXPECT_EQ(reassembly.DropPartial(), cut);
+        EXPECT_FALSE(reassembly.InPart()) << cut;
+    }
+    EXPECT_TRUE(recorder.packets.empty());
+    // Nothing of the dropped parts gets into the packet that follows.
+    EXPECT_TRUE(reassembly.Feed(packet, recorder));
+    ASSERT_EQ(recorder.packets, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(recorder.bodies[0], (Bytes{4, 0, 1, 0}));
+}
+
 TEST(PacketDisplayTest, AFullLengthBodyIsReassembledWhole)
 {
     // 0xFFFF is the largest body a 16-bit Length can announce.
@@ -209,8 +272,17 @@
     Recorder recorder;
     // Pieces of 1000 do not line up with the packets. The last one, from byte 65000, holds the end
     // of the first body and the whole second packet.
-    for (std::size_t at = 0; at < stream.size(); at += 1000)
-        reassembly.Feed(std::span(stream).subspan(at, std::min<std::size_t>(1000, stream.size() - at)), recorder);
+    for (std::size_t at = 0; at < stream.size(); at += 1000) {
+        const auto piece = std::span(stream).subspan(at, std::min<std::size_t>(1000, stream.size() - at));
+        EXPECT_TRUE(reassembly.Feed(piece, recorder)) << at;
+        // Every piece but the last ends inside the first packet.
+        EXPECT_EQ(reassembly.InPart(), at + piece.size() < stream.size()) << at;
+    }
+    // Each header is handed on once, with the Length its body then has.
+    ASSERT_EQ(recorder.headers.size(), 2u);
+    EXPECT_EQ(recorder.headers[0].Length, 0xFFFF);
+    EXPECT_EQ(recorder.headers[1].Command, XR_TEST);
+    EXPECT_EQ(recorder.headers[1].Length, 0);
     // Stops here on a mismatch, because both bodies are indexed next.
     ASSERT_EQ(recorder.packets, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(recorder.bodies[0], body);
@@ -236,7 +308,10 @@
     // it. Were they kept as the start of a header, the packet fed next would be read two bytes out
     // of step.
     EXPECT_THROW(reassembly.Feed(first + Bytes{0xAA, 0x55}, handler), std::runtime_error);
-    reassembly.Feed(scripted::Reply(XR_TEST, 2, 0, 1, 0x20), handler);
+    EXPECT_FALSE(reassembly.InPart());
+    EXPECT_TRUE(reassembly.Feed(scripted::Reply(XR_TEST, 2, 0, 1, 0x20), handler));
+    EXPECT_EQ(handler.headers.size(), 2u);
+    EXPECT_EQ(handler.bodies, (std::vector<Bytes>{Bytes{1, 0}, Bytes{}}));
     EXPECT_EQ(handler.packets, (std::vector<std::uint32_t>{1, 2}));
 }
 
